When a deletion or an edit reaches this station before the message it names, the message is stored and the waiting action is applied. The operator is nevertheless notified with the original text, and an alarm is queued even if the message is already deleted. An edit that arrives after the deletion also writes text back into the deleted message. Please make the late mark, notification, alarm and station-list question follow the message as it stands once the waiting actions have run, with none of them for a deleted message. A deleted message must keep its emptied body.

EngineChatMessage stores the row and then calls MessageStored, which runs the edits, reactions, receipts and read marks that came before the message. After that call the stored row may differ from AMsg: its text may have been replaced, or it may be marked as deleted. The rest of the function still works from AMsg alone. OnNotify receives AMsg itself, and the alarm test is PriorityOf(AMsg.Body). So the refresh shows the effect of the waiting actions, while everything announced to the operator ignores it.

Take a message with the id m7 and the body "[ALARM] Leave building 4", whose deletion arrives first. The deletion waits, the message is stored, and MessageStored runs the deletion, which empties the body and marks the row. Under the present lines OnNotify then still gets the full alarm text and OnAlarmQueued is called with m7. The operator is alerted about something the author has withdrawn, and the alarm names a row that no longer holds an alarm text.

An edit has a milder form of the same fault. If the body is "Meet at 14:00" and an edit to "Meet at 15:00" was waiting, the row holds "Meet at 15:00" by the time OnNotify is called, but the notification says 14:00. The chat and the notification then contradict each other, and the notification has the wrong time.

The third symptom is in EngineEdit. Once the row exists and SenderWroteRow has accepted the sender, EditMessageText is called whatever state the row is in. MarkMessageDeleted empties the body and marks the row, so an edit that arrives after the deletion puts text back into a row that should be empty. This can happen because each command travels on a connection of its own. It also happens with kept actions, since TPendingActions gives them back in order of arrival: a deletion that arrived before an edit is run before it.

For the announcements, the simplest reliable source is the row itself, read again right after MessageStored. I considered having the pending handlers report back what they did, but they are plain callables without a result. They also go through the ordinary handlers, which may refuse the action, for example when the sender did not write the message. The row shows what was actually accepted, so reading it avoids repeating any of those rules. The cost is one more lookup for each message with an id.

I put that lookup in a small file-local function that returns the text to announce and whether the message is deleted. It starts from AMsg.Body and replaces it only when a row is found and its kind is mkText. A message without an id cannot be named by any action and has no row to look up by, so it keeps its own body and counts as not deleted. A file is announced with the body it came with, because the stored body is not what describes a file.

For a deleted message I return after the refresh or unread step and before the late mark. That one exit covers the late mark, the notification, the alarm and the station-list question. The last one matters as well: asking the operator to merge addresses from a file that its sender has just withdrawn makes no sense. A log line records why the message was not announced, in the same style as the line for an ignored duplicate.

I deliberately leave the refresh and OnUnread as they are. The conversation has gained a row, even if that row only says that a message was deleted. EngineDelete itself only marks the row, drops the preview and refreshes, so a message deleted shortly after a normal arrival keeps its unread mark too. Suppressing OnUnread would also mean that a room or group tab is not opened for the new row, which is a separate decision that this problem does not call for.

For a message that still exists, OnNotify gets a copy of AMsg whose Body is the stored text, so the other fields reach the receiver unchanged. The alarm test uses the same text. This matters for acknowledging, because AcknowledgeAlarm works from the stored row, and an alarm for a row whose text has lost its prefix could probably not be acknowledged properly. The reverse also holds: if the waiting edit gives the text an alarm prefix, the message raises an alarm on arrival. I accept that, since the row then is an alarm and this is its first appearance here.

In EngineEdit the check for a deleted row belongs after SenderWroteRow, so an edit by a station that did not write the message still gets the existing security line. Only an author's own edit reaches the new check. If the row is deleted, the edit is logged and dropped, and neither OnPreviewDropped nor Refresh is called, because nothing has changed. I leave ordinary reactions to deleted messages alone: they add no text to the body, and refusing them is not needed here.

With these lines, m7 is stored and deleted, its conversation is refreshed or marked unread, and no notification or alarm follows. The meeting message is announced as "Meet at 15:00". If a deletion and then an edit were waiting, the row ends up deleted with an empty body. A message for which nothing waited reads back the body it was stored with, so its notification and alarm should be the same as today.

Tests should send the deletion first and then an alarm message, and expect a deleted row, no notification and no queued alarm, but still the unread event when the conversation is not in view. Another should send an edit first and check the Body passed to OnNotify, once with an edit that removes the alarm prefix. A third should run a deletion followed by an edit, both before and after the message arrives, and check that the body stays empty. A message without an id should still be announced with its own text.

@@ -2,8 +2,9 @@
  * Links the chat engine's events to the stored conversations and reports changes through optional
  * callbacks. An incoming message or action is given its conversation key, checked against the
  * stored rows, written, and then shown by a refresh. An action naming a message that is not stored
- * yet waits in FPending and runs when the message arrives. RefreshPeerList copies the engine's
- * stations into FCurrentPeers, from which recipients, names and the admin role are worked out.
+ * yet waits in FPending and runs when the message arrives; the operator is then told of the message
+ * as those actions left it. RefreshPeerList copies the engine's stations into FCurrentPeers, from
+ * which recipients, names and the admin role are worked out.
  * Decisions for the operator go out through Ask under a number and come back through Answer.
  */
 #include "chat/UConversationCore.h"
@@ -42,6 +43,29 @@
     // Kept actions are found again by this exact text, so keeping, applying and expiring must all
     // build it here.
     return "msg\t" + AKey + "\t" + AMsgId;
+}
+
+// A message that has just arrived, as the actions that waited for it left it.
+struct TArrivedState {
+    QString Body;          // the text the operator is told
+    bool Deleted = false;  // its deletion came before it did
+};
+
+TArrivedState StateAfterPending(TChatDataStore &AStore, const QString &AKey, const TIncomingChatMsg &AMsg)
+{
+    TArrivedState State;
+    State.Body = AMsg.Body;
+    // No action can name a message without an id, so such a message stands as it came.
+    TChatMessageRow Row;
+    if (AMsg.MsgId.isEmpty() || !AStore.GetMessageRow(AKey, AMsg.MsgId, Row))
+        return State;
+    // The row is read and not the actions, because a handler may have refused its action: only the
+    // row tells what was accepted.
+    State.Deleted = Row.Deleted;
+    // A file is told of by its name; its body stays the one it came with.
+    if (Row.Kind == mkText)
+        State.Body = Row.Body;
+    return State;
 }
 }  // namespace
 
@@ -209,7 +233,9 @@
 {
     // The steps below depend on their order: the row must be stored before its timing is set and
     // before MessageStored runs the actions that waited for it, and these come before the refresh
-    // so that it shows their effect.
+    // so that it shows their effect. The late mark, the notification, the alarm and the question
+    // about a station list come last and follow the row as those actions left it, not the message
+    // as it was sent.
     const QString Key = ConvKeyForEngineGroup(AMsg.GroupName, AMsg.FromGuid);
     // For a direct message the key is the sender's GUID, so a station calling itself by this local
     // key would otherwise write into the read-only chat.
@@ -269,6 +295,9 @@
     // Runs the edits, reactions, receipts and read marks that overtook this message.
     if (!AMsg.MsgId.isEmpty())
         MessageStored(Key, AMsg.MsgId);
+    // Read only now: an edit or a deletion among them has changed the row, while AMsg still holds
+    // the text as it was first sent.
+    const TArrivedState Arrived = StateAfterPending(FStore, Key, AMsg);
 
     // A conversation in view is redrawn; one that is not goes to OnUnread, with an empty title for
     // a direct message.
@@ -283,13 +312,24 @@
             Title = "# " + AMsg.GroupName;
         OnUnread(Key, Title);
     }
+    // The conversation has a new row either way, so it was redrawn or marked unread above. Beyond
+    // that a deleted message has nothing to tell: no late mark, no notification, no alarm and no
+    // question about a station list its sender took back.
+    if (Arrived.Deleted) {
+        Log("Message from " + AMsg.FromName + " was deleted before it arrived - not announced.");
+        return;
+    }
     if (Late)
         MarkLateMessage(Key, AMsg.MsgId, AMsg.FromName);
-    if (OnNotify)
-        OnNotify(Key, AMsg);
+    if (OnNotify) {
+        // A copy with the stored text, so that the notification and the chat say the same.
+        TIncomingChatMsg Told = AMsg;
+        Told.Body = Arrived.Body;
+        OnNotify(Key, Told);
+    }
     // Files and messages without an id raise no alarm; AcknowledgeAlarm needs the id to find the
-    // row and to name it to the author.
-    if (!IsFile && !AMsg.MsgId.isEmpty() && IsAlarmPriority(PriorityOf(AMsg.Body)) && OnAlarmQueued)
+    // row and to name it to the author. The stored text decides, as it is the one acknowledged.
+    if (!IsFile && !AMsg.MsgId.isEmpty() && IsAlarmPriority(PriorityOf(Arrived.Body)) && OnAlarmQueued)
         OnAlarmQueued(Key, AMsg.MsgId);
 
     // A station list arrives as an ordinary file; the operator decides whether it is merged.
@@ -409,6 +449,14 @@
         return;
     if (!SenderWroteRow(Key, AMsgId, AFromGuid, "an edit"))
         return;
+    // An edit and a deletion travel on connections of their own, so the deletion can be applied
+    // first. It emptied the body, and a later edit must not write text into it again.
+    TChatMessageRow Row;
+    if (FStore.GetMessageRow(Key, AMsgId, Row) && Row.Deleted) {
+        Log("An edit from " + TabTitleFor(AFromGuid, StationLabel(AFromGuid)) +
+            " of a message already deleted was ignored.");
+        return;
+    }
     FStore.EditMessageText(Key, AMsgId, ANewText);
     if (OnPreviewDropped)
         OnPreviewDropped(Key);
